When the save driver ends badly, the fault tests misreport it. A driver that hangs past the time limit leaves the caller's error text untouched, so an older run's message can be taken for this one's. A hang, a crash and a failed start all come back as a bare -1, and failed prepare runs print no reason. In the kill loop, a driver that has already crashed on its own when the kill is due passes for a killed one. Report each of these as what it is, with the driver's stderr, because a crashing save must not look like a pass.

I start from `Run`, which returns the driver's exit code, or -1 when there is none to trust. The `err` parameter is filled only after the timeout branch has been passed. If `waitForFinished(30000)` returns false, the function kills the process and returns -1 without assigning `*err`. Whatever the caller's `QString` held before the call is still there afterwards.

That matters as soon as one `QString` serves several runs, which is probably how the matrix uses it across its injected faults. Suppose one run exits with 1 and writes "Disk voll" to stderr, and the next run, given the same variable, hangs. Today the caller gets -1 together with "Disk voll", which belongs to the previous run. With the new code it gets -1 and "killed, not finished after 30 s", followed by the hung driver's own stderr if it wrote any.

The second weakness is that -1 has three causes that cannot be told apart: the driver did not start, it did not finish in time, or it crashed. In the crash case stderr is passed on, but a process killed by a signal often writes nothing, so the text can be empty. I therefore record the cause in a local string, `stopped`, and use it for both the text and the return value. An empty `stopped` means a normal exit, and only then is `exitCode()` returned.

The order inside the timeout branch is important. `waitForFinished` also returns false when the program never started, so the branch has to ask `p.error()` which of the two happened. It must ask before `kill()`, because killing a running process makes `QProcess` record a crash as its latest error. A driver that failed to start gets `errorString()` appended, which should name a missing or non-executable binary.

For a normal exit I keep `err` exactly as it is now: the raw stderr with nothing in front. The tests probably quote that text as the message the save reported, so a prefix there would put words in the driver's mouth. Only the -1 results get the cause in front, through a small helper, `WithStderr`, that leaves out the stderr part when there is none.

The two `prepare` calls pass no `err` at all, so a failed preparation prints only the unequal numbers. Both now pass a `QString` and stream it. In the matrix test this means declaring `err` before the preparation instead of after it, and the counting run goes on using the same variable. That is safe now, because every path through `Run` overwrites it.

The kill loop has the more serious fault, since there a bad ending can pass. It sleeps for a random time, kills the driver and asserts that `exitStatus()` is `CrashExit`. That catches a driver that returned normally, but a driver that died from its own segmentation fault also has `CrashExit`. Take a loop that confirms step 3, crashes after 5 ms, and is due to be killed after 20 ms. Today the assertion holds, `confirmed` is 3, and if the files are whole the round probably counts as a successful kill. With the new check the test stops at that round and says "the loop ended by itself: crashed".

The check is `waitForFinished(0)` right before `kill()`. It polls without waiting, returns true if the process has already ended, and returns false if it is still running. I considered looking at the signal number through `exitCode()` after the kill, but `QProcess` makes no portable promise about the exit code of a crashed process. `state()` alone is not enough either, because it is only updated when `QProcess` handles its notifications, and a plain `usleep` does not do that. Any output read during the poll stays buffered, so the later `readAllStandardOutput()` still gets all of it.

A tiny interval remains between the poll and the signal in which the driver could end. If it ends normally there, the existing `CrashExit` assertion still catches it, so I keep that assertion and give it the same description of the ending. The random delay stays as it is and its sequence is not disturbed, so the kills still fall at points spread over the same range. The first wait of each round, for the driver's initial output, also gets a message with stderr, since a loop that fails at once is otherwise reported without a reason.

No expectation about saved files changes, and a healthy driver meets the same assertions plus the one new check that it is still running when the kill is due. To confirm the reporting, I would temporarily make the driver hang, abort in `once`, and abort inside `loop`, and check that each failure names its own cause. A wrong path for `SAVE_DRIVER` should likewise give "not started" at the preparation.

@@ -29,6 +29,19 @@
 
 using Snapshot = QMap<QString, QByteArray>; // path below the folder -> content
 
+// What happened to the driver p, followed by what it wrote to stderr, if anything.
+QString WithStderr(const QString& what, QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? what : QStringLiteral("%1; stderr: %2").arg(what, text);
+}
+
+// How the driver p, which has finished, came to its end.
+QString Ending(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("crashed");
+    return WithStderr(how, p);
+}
+
 class SaveFolder {
 public:
     SaveFolder() : dir_(temp_.path() + QStringLiteral("/prog")) { QDir().mkpath(dir_); }
@@ -36,18 +49,28 @@
     const QString& dir() const { return dir_; }
 
     // Runs the driver; extra holds the shim's variables (empty: no shim).
+    // Returns its exit code, or -1 when it did not start, hung or crashed. err
+    // always receives this run's text: the driver's stderr, and with -1 the
+    // cause in front of it.
     int Run(const QString& kind, const QString& mode, const QStringList& extra, QString* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(Environment(extra));
         p.start(QStringLiteral(SAVE_DRIVER), {kind, dir_, mode});
+        QString stopped; // why there is no exit code; empty after a normal exit
         if (!p.waitForFinished(30000)) {
+            // Asked before the kill, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                stopped = QStringLiteral("not started: ") + p.errorString();
+            else
+                stopped = QStringLiteral("killed, not finished after 30 s");
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            stopped = QStringLiteral("crashed");
         }
         if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = stopped.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardError()) : WithStderr(stopped, p);
+        return stopped.isEmpty() ? p.exitCode() : -1;
     }
 
     QProcessEnvironment Environment(const QStringList& extra) const {
@@ -107,11 +130,11 @@
     SaveFolder folder;
     const QStringList shim{QStringLiteral("LD_PRELOAD=") + QStringLiteral(FAULT_SHIM),
                            QStringLiteral("FAULT_DIR=") + folder.dir()};
-    ASSERT_EQ(folder.Run(kind, QStringLiteral("prepare"), {}), 0);
+    QString err;
+    ASSERT_EQ(folder.Run(kind, QStringLiteral("prepare"), {}, &err), 0) << err.toStdString();
     const Snapshot before = folder.Take();
 
     // A counting run: the save without a fault, and how many calls it makes.
-    QString err;
     ASSERT_EQ(folder.Run(kind, QStringLiteral("once"), shim + QStringList{"FAULT_COUNTS=" + folder.CountsFile()}, &err),
               0)
         << err.toStdString();
@@ -190,7 +213,8 @@
     const KillCase& c = GetParam();
     const QString kind = QString::fromLatin1(c.kind);
     SaveFolder folder;
-    ASSERT_EQ(folder.Run(kind, QStringLiteral("prepare"), {}), 0);
+    QString err;
+    ASSERT_EQ(folder.Run(kind, QStringLiteral("prepare"), {}, &err), 0) << err.toStdString();
     const Snapshot before = folder.Take();
     QRandomGenerator random(20);
     constexpr int Kills = 200;
@@ -200,11 +224,15 @@
         QProcess p;
         p.setProcessEnvironment(folder.Environment({}));
         p.start(QStringLiteral(SAVE_DRIVER), {kind, folder.dir(), QStringLiteral("loop")});
-        ASSERT_TRUE(p.waitForReadyRead(10000));
+        ASSERT_TRUE(p.waitForReadyRead(10000))
+            << WithStderr(QStringLiteral("the loop printed nothing"), p).toStdString();
         QThread::usleep(random.bounded(25000));
+        // Must still run here: after the kill, a crash of its own would look
+        // the same (CrashExit) and pass for the kill.
+        ASSERT_FALSE(p.waitForFinished(0)) << "the loop ended by itself: " << Ending(p).toStdString();
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the loop ended by itself";
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the loop ended by itself: " << Ending(p).toStdString();
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
         const int confirmed = lines.size() > 1 ? lines.last().toInt() : 0;
         duringFirst += confirmed == 0;
